The TabOrder tests only ever press Tab. Nobody checks that Shift+Tab goes back through a window in the opposite order, although people use it as much as Tab when they fill in a form. The last test also reads only the properties of a list and a multi-line field, and never sends them a key. Please cover going backwards for the page-like window and for the window with an order set by hand, before and after reading order is applied. Also show that both keys really pass a list and a multi-line field, leaving no text in the field.

The helper tabRound drives the order checks in these tests. It records the object name of window.focusWidget(), sends Qt::Key_Tab to the window handle, and stops when the focus is back on the control it started from. The key is fixed inside the loop, so a test has no means of asking for the opposite direction. Every expectation built on tabRound therefore describes forward movement only.

That matters because the order is something the user moves through in both directions. TabOrder::Apply puts the window's focus chain in reading order, and Shift+Tab should follow the same chain backwards. A fault that affects only the backward direction, such as a control that refuses to release the focus on Shift+Tab, would pass the present checks unnoticed.

I prefer giving tabRound a direction to writing a second helper for going back. The loop, the limit of 40 presses and the stop condition are the same in both directions, and only the key differs. A small enum, Way, with Forth as the default leaves the existing calls valid and sending the same key as today. A bool parameter would also work, but tabRound(window, true) says nothing at the place where it is read.

The helper's comment says that the key is sent as the window system delivers it, and I want that to stay true. Shift+Tab normally arrives in Qt as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. So for Back I choose that key and Qt::ShiftModifier, and for Forth I choose Qt::Key_Tab and Qt::NoModifier. Both values are settled once before the loop, and the loop passes them to QTest::keyClick.

The expected backward round is not simply the reversed list, because tabRound always begins with the control that already has the focus. The first name stays in place and the remaining names are reversed. For the page-like window, the forward round begins with left1, left2, right1 and ends with ok, cancel. The backward round must begin with left1, cancel, ok and end with right1, left2. Writing eleven names out again in that order invites a slip, so a helper, roundBack, derives the list with std::reverse from the second element on. This needs the algorithm header. The list passed to roundBack must not be empty, and each one I pass holds at least three names.

The backward round can follow the forward one without setting the focus again. When the forward check passes on eleven names, the loop has stopped well short of 40 presses, which is only possible because the focus returned to left1. If the forward check fails, the backward check may fail as well, and that is acceptable because the first failure already points at the cause.

The window with fields a, b and c gives a small example. Its hand-set order yields a, c, b going forward, so going back must yield a, b, c. After TabOrder::Apply the forward round is a, b, c, and the backward round becomes a, c, b. Today only the two forward results are compared. I write these short lists out in full, since the two directions trade places when Apply runs, and that is easier to see with the names side by side. If Shift+Tab did not move the focus at all, the loop would stop after one press and return only a, so the new check cannot pass by accident.

I leave the QFileDialog part of that test with its forward comparison. Qt's own dialogs keep their order, so a backward round there would mostly exercise Qt's compound controls and not the reading order this change is about.

The test on lists and fields that type tabs reads tabKeyNavigation and tabChangesFocus, but it sends no key. Those properties are the mechanism, whereas the user cares that the focus really leaves the control. I therefore add a separate test with a list, a multi-line field called notes and a button below them, created in the opposite of reading order. The list holds three items and starts with setTabKeyNavigation(true), so it has rows that Tab could walk through if Apply did not switch that off. The forward round must be list, notes, ok, and the backward round list, ok, notes.

The new test also checks that notes is still empty after both rounds, because a field that keeps Tab would normally insert it as text. I do not include a field marked with TypesTabs in this window: it is meant to keep Tab, so a round through it would never come back to its start. The existing property check on script stays as it is and still covers that exception.

@@ -13,19 +13,33 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The object names of the controls Tab gives the focus to, as the window system delivers the
-// key, starting with the one that has it, once round.
-std::vector<std::string> tabRound(QWidget& window) {
+// The way round a window: Forth by Tab, Back by Shift+Tab.
+enum class Way { Forth, Back };
+
+// The names a round gives when it is gone the other way: it starts with the same control, and
+// the others follow in reverse. The round has one control at least.
+std::vector<std::string> roundBack(std::vector<std::string> round) {
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// The object names of the controls Tab (or Shift+Tab, going back) gives the focus to, as the
+// window system delivers the key, starting with the one that has it, once round.
+std::vector<std::string> tabRound(QWidget& window, Way way = Way::Forth) {
+    // Shift+Tab comes as a key of its own, with Shift held.
+    const Qt::Key key = way == Way::Forth ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = way == Way::Forth ? Qt::NoModifier : Qt::ShiftModifier;
     std::vector<std::string> names;
     QWidget* const start = window.focusWidget();
     for (int press = 0; press < 40; ++press) {
         names.push_back(window.focusWidget()->objectName().toStdString());
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(window.windowHandle(), key, held);
         if (window.focusWidget() == start)
             break;
     }
@@ -65,9 +79,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     TabOrder::Apply(window);
     window.findChild<QWidget*>("left1")->setFocus();
-    EXPECT_EQ(tabRound(window),
-              (std::vector<std::string>{"left1", "left2", "right1", "right2", "list", "row1left",
-                                        "row1right", "row2left", "row2right", "ok", "cancel"}));
+    const std::vector<std::string> order{"left1",    "left2",     "right1",   "right2",
+                                         "list",     "row1left",  "row1right", "row2left",
+                                         "row2right", "ok",       "cancel"};
+    EXPECT_EQ(tabRound(window), order);
+    EXPECT_EQ(tabRound(window, Way::Back), roundBack(order));
 }
 
 // An order set by hand gives way to reading order, but Qt's own dialogs keep theirs: their
@@ -87,8 +103,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
     own.findChild<QWidget*>("a")->setFocus();
     EXPECT_EQ(tabRound(own), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(tabRound(own, Way::Back), (std::vector<std::string>{"a", "b", "c"}));
     TabOrder::Apply(own);
     EXPECT_EQ(tabRound(own), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tabRound(own, Way::Back), (std::vector<std::string>{"a", "c", "b"}));
 
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -114,3 +132,23 @@
     EXPECT_TRUE(notes->tabChangesFocus());
     EXPECT_FALSE(script->tabChangesFocus());
 }
+
+// The keys themselves pass a list with rows and a multi-line field, forth and back, and leave no
+// text in the field.
+TEST(TabOrder, TabAndShiftTabPassListsAndFields) {
+    QDialog window;
+    window.resize(300, 200);
+    place<QPushButton>(&window, "ok", {10, 120, 80, 24});
+    auto* notes = place<QPlainTextEdit>(&window, "notes", {120, 10, 100, 100});
+    auto* list = place<QListWidget>(&window, "list", {10, 10, 100, 100});
+    list->addItems({"one", "two", "three"});
+    list->setTabKeyNavigation(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TabOrder::Apply(window);
+    list->setFocus();
+    const std::vector<std::string> order{"list", "notes", "ok"};
+    EXPECT_EQ(tabRound(window), order);
+    EXPECT_EQ(tabRound(window, Way::Back), roundBack(order));
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+}
